The BitmapSampler tests write each 24-bit and 32-bit colour twice, once as the pixel stored in the file and once as the expected result. The two lists differ only in the alpha byte, so a new case means copying numbers by hand, and a reader must compare the lists to see that nothing else changes. Please state those colours once per case. Both tests also repeat the steps for reading a row, and the column-order test uses the bitmap layout without checking that there is one. Share the row reading and make that test fail cleanly. Keep the existing cases and checks.

The table of cases pairs a BmpFile description with the colours that the sampler must return. For the 24-bit and 32-bit cases these two parts carry the same information. The case with odd width lists pixels 1 to 6 and then expects 0xff000001 to 0xff000006, which are the same numbers with an opaque alpha. The two cases without padding do this with eight colours each, and their expected lists are long enough to wrap onto a second line.

This repetition costs more than space. The interesting part of such a case is its width, its height sign or its header size, yet most of the text is a second copy of the pixels. A reader has to compare the lists entry by entry to learn that no colour is meant to change. Anyone who adds a case has to copy the colours by hand, and a slip there looks like a sampler failure.

The rule behind the second list is simple. BmpFile takes its pixels top row first whatever order the file stores, and at 24 and 32 bits the values are the colours themselves. The sampler promises 0xffRRGGBB, with rows counted from the top. The expected list is therefore bmp.pixels in the same order, with the top byte set to 0xff.

I put that rule into a small function, TrueColour, which takes the name and the BmpFile and returns a complete SampleCase. It copies bmp.pixels into expected and ors 0xff000000 into each value. Because it returns the same struct that the table already holds, its calls can stand beside the braced entries, and the loop over the table does not need to know which kind of entry it has.

The 32-bit case shows that the result is the same. Its pixels are 0xab123456 and 0x00fedcba, and today the expected values are written out as 0xff123456 and 0xfffedcba. Oring 0xff000000 into the first replaces the 0xab alpha with 0xff and leaves 123456 alone, and the second gains the alpha that it lacks. The case still proves that the alpha in the file is ignored, whether that alpha is partly set or zero.

I considered deriving the expected colours for the other depths too, and decided against it. Up to 8 bits the pixels are palette indices, and at 16 bits they are raw 5-5-5 words. The word 0x7c00 means pure red, but the or would turn it into 0xff007c00. A helper that handled those depths would have to repeat the palette lookup and the field widening of the sampler, and a test that copies the logic under test proves little. Those cases keep their written-out colours, and the comment on TrueColour limits it to 24-bit and 32-bit files.

The derived list is still independent of the code being tested. TrueColour never calls BitmapSampler or ReadBitmapLayout, and it knows nothing about row order, stride or header size. If the sampler read a top-down file upside down, the case with height -2 and four different colours would still fail, because its expected order comes from the description and not from the stored bytes.

There is one condition on its use. BmpFile allows pixels to be left out and treats the missing ones as 0, whereas TrueColour only sees the values that are listed. A case with too few pixels would get a short expected list. All the cases that I convert list width times height values, for example six for a 3 by 2 picture, so none of them is affected. I state the condition in the comment for whoever writes the next case.

The second repetition is the reading of a row. Both tests create a vector named row with one slot per column, pass row.data() to SampleRow and then compare the contents. SampleRow writes through a bare pointer, so the size of that vector matters, and it is better to get it right in one place. SampledRow does these steps and returns the vector, and both tests call it.

In the table loop this has a small extra benefit. Today one row vector serves all rows of a picture, so a column that SampleRow failed to write would keep the colour of the row before, and could pass if the two rows agreed there. With SampledRow each row starts as zeros. Zero has no alpha, so it can never equal an opaque expected colour, and a slot left unwritten always shows up. The comparisons at each x and y, through SampleRow and through Pixel, stay as they are.

The column-order test has one further weakness in its setup. It dereferences the result of ReadBitmapLayout directly, although that function returns an empty optional for any image that it does not accept. If the layout reader ever rejected this 3 by 1 picture, the test would have undefined behaviour where it should report a failure. I store the result, assert has_value and only then build the sampler. The columns 2, 2, 0, 1, 0 still have to give blue, blue, red, green, red, and the assertion compares the whole returned vector with that list.

I stop short of a fixture that also builds the image and the sampler. BitmapSampler takes a span over the image, so the bytes have to outlive it, and a local vector in the test makes that plain. An ASSERT inside a helper that returns a value does not compile either, so each test would still need its own check. The only other thing I tidy is the trailing remark on the expected member, which repeats the comment directly above it. No new include is needed, since the helpers use only vectors, strings, the BmpFile and SampleCase structs and the sampler itself.

@@ -27,8 +27,27 @@
     BmpFile bmp;
     // Top row first, whether the file stores its rows bottom-up (positive height) or top-down
     // (negative height).
-    std::vector<std::uint32_t> expected; // top row first
+    std::vector<std::uint32_t> expected;
 };
+
+// A case for a 24-bit or 32-bit file, whose pixels are the colours themselves: the sampler must
+// give them back in the same order, with the alpha set to 0xff. The bmp must list all its pixels,
+// as those left out are not expected here.
+SampleCase TrueColour(const std::string& name, const BmpFile& bmp) {
+    SampleCase result{name, bmp, bmp.pixels};
+    for (std::uint32_t& colour : result.expected)
+        colour |= 0xff000000u;
+    return result;
+}
+
+// What SampleRow gives for row y at the given columns, one colour per column. Slots that it fails
+// to write stay 0, which no opaque colour equals.
+std::vector<std::uint32_t> SampledRow(const BitmapSampler& sampler, std::int32_t y,
+                                      const std::vector<std::int32_t>& columns) {
+    std::vector<std::uint32_t> row(columns.size());
+    sampler.SampleRow(y, columns, row.data());
+    return row;
+}
 
 TEST(BitmapSampler, ReadsEveryDepthUprightFromTheFileImage) {
     // Palette entries are written as 0xRRGGBB without alpha.
@@ -43,26 +62,18 @@
     // two bytes, and three 4-bit pixels fill both nibbles of the first byte. The core header uses
     // 3-byte palette entries.
     const SampleCase cases[] = {
-        {"24-bit bottom-up",
-         {.width = 2, .height = 2, .pixels = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}},
-         {kRed, kGreen, kBlue, kWhite}},
-        {"24-bit top-down",
-         {.width = 2, .height = -2, .pixels = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}},
-         {kRed, kGreen, kBlue, kWhite}},
-        {"24-bit odd width, padded rows",
-         {.width = 3, .height = 2, .pixels = {1, 2, 3, 4, 5, 6}},
-         {0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u, 0xff000005u, 0xff000006u}},
-        {"24-bit rows without padding, the top one last in the file",
-         {.width = 4, .height = 2, .pixels = {1, 2, 3, 0xabcdef, 5, 6, 7, 8}},
-         {0xff000001u, 0xff000002u, 0xff000003u, 0xffabcdefu, 0xff000005u, 0xff000006u, 0xff000007u,
-          0xff000008u}},
-        {"24-bit top-down rows without padding",
-         {.width = 4, .height = -2, .pixels = {1, 2, 3, 4, 5, 6, 7, 0xabcdef}},
-         {0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u, 0xff000005u, 0xff000006u, 0xff000007u,
-          0xffabcdefu}},
-        {"32-bit",
-         {.width = 2, .height = 1, .bitCount = 32, .pixels = {0xab123456, 0x00fedcba}},
-         {0xff123456u, 0xfffedcbau}},
+        TrueColour("24-bit bottom-up",
+                   {.width = 2, .height = 2, .pixels = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}}),
+        TrueColour("24-bit top-down",
+                   {.width = 2, .height = -2, .pixels = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}}),
+        TrueColour("24-bit odd width, padded rows",
+                   {.width = 3, .height = 2, .pixels = {1, 2, 3, 4, 5, 6}}),
+        TrueColour("24-bit rows without padding, the top one last in the file",
+                   {.width = 4, .height = 2, .pixels = {1, 2, 3, 0xabcdef, 5, 6, 7, 8}}),
+        TrueColour("24-bit top-down rows without padding",
+                   {.width = 4, .height = -2, .pixels = {1, 2, 3, 4, 5, 6, 7, 0xabcdef}}),
+        TrueColour("32-bit",
+                   {.width = 2, .height = 1, .bitCount = 32, .pixels = {0xab123456, 0x00fedcba}}),
         {"16-bit 5-5-5",
          {.width = 5,
           .height = 1,
@@ -111,9 +122,8 @@
           .palette = palette,
           .pixels = {1, 2, 3, 0}},
          {kRed, kGreen, kBlue, 0xff102030u}},
-        {"24-bit core header",
-         {.headerSize = 12, .width = 1, .height = 2, .pixels = {0xff0000, 0x0000ff}},
-         {kRed, kBlue}},
+        TrueColour("24-bit core header",
+                   {.headerSize = 12, .width = 1, .height = 2, .pixels = {0xff0000, 0x0000ff}}),
         {"header 124, top-down 1-bit",
          {.headerSize = 124,
           .width = 2,
@@ -137,9 +147,8 @@
         // Columns 0 to width - 1 make SampleRow return the whole row in order.
         std::vector<std::int32_t> columns(static_cast<std::size_t>(sampler.Width()));
         std::iota(columns.begin(), columns.end(), 0);
-        std::vector<std::uint32_t> row(columns.size());
         for (std::int32_t y = 0; y < sampler.Height(); ++y) {
-            sampler.SampleRow(y, columns, row.data());
+            const std::vector<std::uint32_t> row = SampledRow(sampler, y, columns);
             for (std::int32_t x = 0; x < sampler.Width(); ++x) {
                 const std::uint32_t expected = c.expected[y * columns.size() + x];
                 EXPECT_EQ(row[x], expected) << "x " << x << " y " << y;
@@ -153,13 +162,14 @@
 TEST(BitmapSampler, SamplesColumnsInAnyOrderAndRepeated) {
     const std::vector<std::uint8_t> image =
         MakeBmp({.width = 3, .height = 1, .pixels = {0xff0000, 0x00ff00, 0x0000ff}});
-    const BitmapSampler sampler(image, *ReadBitmapLayout(image));
+    const auto layout = ReadBitmapLayout(image);
+    ASSERT_TRUE(layout.has_value());
+    const BitmapSampler sampler(image, *layout);
     // Columns need not be sorted or distinct: each output slot takes the pixel at the column given
     // in the same slot.
     const std::vector<std::int32_t> columns{2, 2, 0, 1, 0};
-    std::vector<std::uint32_t> row(columns.size());
-    sampler.SampleRow(0, columns, row.data());
-    EXPECT_EQ(row, (std::vector<std::uint32_t>{kBlue, kBlue, kRed, kGreen, kRed}));
+    EXPECT_EQ(SampledRow(sampler, 0, columns),
+              (std::vector<std::uint32_t>{kBlue, kBlue, kRed, kGreen, kRed}));
 }
 
 } // namespace
